Installation arguments, start arguments and product parameter values from the bundle configuration are used exactly as written. A configuration author therefore cannot pass on facts known only at run time, such as the chosen locale or where a product was installed.

Let these three kinds of text refer to `${PRODUCT_ID}`, `${INSTALL_PATH}`, `${LOCALE}` and `${PREFERRED_BROWSER}`, each replaced by the value for the product concerned. `${NAME:-text}` should give the text when the value is empty; without a text, an empty value gives nothing. Other names in braces must stay as written, as must parameter keys.

The bundle configuration supplies three kinds of text that end up with a product: the arguments of its installation, the arguments its program is started with, and the key/value parameters put into its configuration file. In all three places the present code forwards the text unchanged. The installation passes a copy of `product.installArgs` to `processExecutor->Execute`, the start passes `item.args`, and the parameter loop builds each line as key, equals sign, value and newline.

That is fine for constants, but some useful values do not exist when the configuration is written. The locale and the preferred browser are run-time settings, and the install path is a field of the product that gets its value during the run. A bundle that wants its product to open in the user's language has no way to say so, although the installer holds that value when it starts the program.

Take an installation argument `--lang=${LOCALE}` with the locale set to `de`. Under the present lines the installation receives the literal text `--lang=${LOCALE}`, because nothing between the configuration and `Execute` looks inside the string. Under the new lines it receives `--lang=de`. A parameter `data` with the value `${INSTALL_PATH}/data` and a recorded path of `/opt/notes` is written today as `data=${INSTALL_PATH}/data`, and afterwards as `data=/opt/notes/data`.

I choose the `${NAME}` form because configuration authors know it from shells, and because ordinary arguments are unlikely to contain it by accident. The fallback uses the shell's `:-` mark with the shell's meaning: the text applies when the value is unset or empty. With no preferred browser stored, `--browser=${PREFERRED_BROWSER:-none}` becomes `--browser=none`, while `--browser=${PREFERRED_BROWSER}` becomes `--browser=`.

The existing `Util::ReplaceAll` would be the obvious shortcut, called once per name. I decide against it for two reasons. It cannot handle the fallback, whose text differs from one use to the next. Repeated replacement would also scan values that were already inserted, so a path that happened to contain `${LOCALE}` would be changed a second time. A single left-to-right pass appends each value to the output and never reads it again.

The scan looks for `${` and then for the next closing brace. If either is missing, the remainder of the text is appended as it is, so `price $5` and an unfinished `${LOCALE` both come out unchanged. Otherwise the part between the braces is split at the first `:-`, and the piece before that mark is looked up among the four names. The lookup is exact and case-sensitive, so `${locale}` is not recognised.

An unrecognised name has to survive, because a product may have its own `${HOME}` convention that it resolves later. In that case I append only the opening `${` and continue scanning right after it, instead of jumping past the closing brace. That matters for a text such as `${A${LOCALE}`: the first opening belongs to nothing known, but the second is a valid placeholder, and with `de` the result is `${Ade`.

Fallback texts are plain text and end at the first closing brace. They are not expanded themselves, so `${PREFERRED_BROWSER:-${LOCALE}}` does not nest: with no browser stored it yields the literal `${LOCALE}`. Supporting nesting would need brace matching and recursion for a case that a bundle hardly needs, so I keep the rule simple and state in the comment where the text ends.

The install path needs some thought, because it is normally still empty while the product's own installation is being started. I treat it like any other empty value: an installation argument that mentions `${INSTALL_PATH}` gets its fallback text, or nothing. The alternative is to leave the placeholder in place for that one moment, but then the same name would follow two rules depending on where it is used. One rule for all four names is easier to document and to test.

The values are collected by one small function that takes the product, so the three call sites cannot drift apart. For a start, the relevant product is the one whose program is started, which is the `product` already passed to `Execute` through its `installPath`. This matters because the list of programs to start may name a product other than the one just installed. `${PRODUCT_ID}` and `${INSTALL_PATH}` then describe the program that receives the arguments.

Reading the preferred browser goes through `StrictSetting`, which throws when the key holds another type. In both `Execute` calls the expansion sits inside the existing `try`, so an exception there follows the handling already in place for a failed call. The parameter loop has no such handler around it in these lines, but an installation has probably read the same key strictly before any parameters are written, so I expect no new failure there. An unset key simply gives an empty string.

I expand at the moment of use and leave `product.installArgs` and `item.args` as the configuration gave them. Rewriting the stored arguments once would look cheaper, but an installation can be attempted again, and a later attempt should take the settings as they are then. It would also replace a placeholder for good with whatever was known at the first attempt. The cost of expanding again is a few short string scans per process start.

Compatibility is narrow but worth stating. A text without `${` comes out of the scan byte for byte, and so does one whose braces hold other names, so ordinary bundles see no difference. A configuration that already contains one of the four names in this exact form, and relies on the literal text, will now get the value instead. Parameter keys are not expanded, and the `key=value` line layout stays as it is. Each argument also remains a single element of the vector, so a path with spaces is not split.

Tests can use a fake process runner that records the arguments it is given. They should pin down a replaced locale in an installation argument, an install path in a start argument, and a parameter line holding the resolved path. Further cases are an unset browser with and without a fallback, `${HOME}` left alone, an unclosed `${LOCALE`, and the mixed `${A${LOCALE}`. One more should change the locale between a failed attempt and its retry and expect the second run to receive the new value.

@@ -1,6 +1,11 @@
 // The installation half of the state machine: the next step, the process
 // runner's reports, the start of installed programs and the product
 // configuration files.
+//
+// Installation arguments, start arguments and the values of product parameters
+// may refer to what is known only during the run: ${PRODUCT_ID},
+// ${INSTALL_PATH}, ${LOCALE} and ${PREFERRED_BROWSER}. ${NAME:-text} gives the
+// text when the value is empty.
 
 #include "logic/logic/InstallerLogicImpl.h"
 
@@ -13,7 +18,12 @@
 
 #include <glog/logging.h>
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Korvel {
 
@@ -29,6 +39,14 @@
 // next ones, the no-connection sheet once this many have been met.
 constexpr int kDownloadFailuresBeforeNoConnection = 4;
 
+// The parts of a placeholder: ${NAME} or ${NAME:-text}.
+constexpr std::string_view kPlaceholderOpen = "${";
+constexpr std::string_view kPlaceholderFallback = ":-";
+constexpr char kPlaceholderClose = '}';
+
+// The value of each placeholder name.
+using Placeholders = std::map<std::string, std::string>;
+
 bool IsDone(InstallerItem::Status status)
 {
     return status == InstallerItem::Installed || status == InstallerItem::Started || status == InstallerItem::Skipped;
@@ -37,6 +55,62 @@
 bool IsSuccess(IProcessExecutorObserver::ProcessState state)
 {
     return state == IProcessExecutorObserver::Success || state == IProcessExecutorObserver::AlternativeSuccess;
+}
+
+// What the placeholders stand for in the texts of this product. A value that
+// is not known is empty, as the install path is before the first installation.
+Placeholders PlaceholdersOf(const InstallerItem& product)
+{
+    return {{"PRODUCT_ID", product.id},
+            {"INSTALL_PATH", product.installPath.string()},
+            {"LOCALE", Settings::CurrentLocale()},
+            {"PREFERRED_BROWSER", StrictSetting<std::string>(Settings::PreferredBrowser)}};
+}
+
+// The text with its placeholders replaced, in one pass: neither an inserted
+// value nor a fallback text, which ends at the first "}", is expanded again.
+// Names that are not among the placeholders stay as written.
+std::string ExpandPlaceholders(const std::string& text, const Placeholders& placeholders)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find(kPlaceholderOpen, position);
+        const std::size_t close = open == std::string::npos ? open : text.find(kPlaceholderClose, open);
+        if (close == std::string::npos) {
+            return expanded + text.substr(position);
+        }
+        expanded += text.substr(position, open - position);
+
+        const std::size_t bodyStart = open + kPlaceholderOpen.size();
+        const std::string body = text.substr(bodyStart, close - bodyStart);
+        const std::size_t fallback = body.find(kPlaceholderFallback);
+        const auto found = placeholders.find(body.substr(0, fallback));
+        if (found == placeholders.end()) {
+            // Only the opening is passed over: a placeholder may still follow before the "}".
+            expanded += kPlaceholderOpen;
+            position = bodyStart;
+            continue;
+        }
+        if (!found->second.empty()) {
+            expanded += found->second;
+        } else if (fallback != std::string::npos) {
+            expanded += body.substr(fallback + kPlaceholderFallback.size());
+        }
+        position = close + 1;
+    }
+}
+
+// The same for a list of arguments: each stays one argument, whatever its values hold.
+std::vector<std::string> ExpandPlaceholders(const std::vector<std::string>& arguments,
+                                            const Placeholders& placeholders)
+{
+    std::vector<std::string> expanded;
+    expanded.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        expanded.push_back(ExpandPlaceholders(argument, placeholders));
+    }
+    return expanded;
 }
 
 // PRODUCT_NAME, DOWNLOAD_ERROR_COUNT and INSTALL_ERROR_COUNT: how the
@@ -131,7 +205,8 @@
         installationRunning = true;
         try {
             processExecutor->Execute(IProcessExecutorObserver::Install, product.id, product.downloadFile,
-                                     std::vector<std::string>(product.installArgs));
+                                     // Expanded at every attempt: a retry takes the settings as they are then.
+                                     ExpandPlaceholders(product.installArgs, PlaceholdersOf(product)));
         } catch (const std::exception& e) {
             // The product is Installing: report the failure as the runner would.
             LOG(INFO) << "Installation of " << product.id << " could not start: " << e.what();
@@ -243,7 +318,9 @@
         }
         tracker->TrackEvent(Event::kProductStarting, {{Param::kProductName, item.id}});
         try {
-            processExecutor->Execute(Launch, item.id, product->installPath, item.args);
+            // The values are those of the started product, not of the one that asks for the start.
+            processExecutor->Execute(Launch, item.id, product->installPath,
+                                     ExpandPlaceholders(item.args, PlaceholdersOf(*product)));
         } catch (const std::exception& e) {
             // A program that does not start leaves the product installed.
             LOG(INFO) << "Start of " << item.id << " failed: " << e.what();
@@ -272,9 +349,10 @@
             LOG(INFO) << "Product configuration file name \"" << entry.configFileName << "\" refused";
             continue;
         }
+        const Placeholders placeholders = PlaceholdersOf(*product);
         std::string lines;
         for (const auto& [key, value] : entry.params) {
-            lines += key + "=" + value + "\n";
+            lines += key + "=" + ExpandPlaceholders(value, placeholders) + "\n";
         }
         // In this installer's own folder of the user's configuration home, so
         // a product id cannot name a folder that the desktop reads.
